When a compound file holds two streams of the same name, one directly in the root storage and one inside a nested storage, looking the name up returns whichever comes first in the directory. A workbook with another workbook embedded in it can therefore be read as the embedded one, with no error to show for it. The stream that lies directly in the root storage should win, wherever its entry stands in the directory. A name found only in nested storages should still be found as today, and broken links between directory entries must not make a file fail to open.

`Open` turns the directory into a flat list. It goes through the slots in the order in which they lie in the file, drops the ones of type 0 and appends the rest to `entries_`. From each slot it keeps the name, the type, the start sector and the size. It does not keep anything that says which storage the entry belongs to. The comment above `Stream` states the consequence openly: the first entry of a name in directory order wins, in whatever storage it lies.

That rule is wrong for the case this class mainly serves. A compound file is a small file system, and a name has to be unique only within its own storage. A workbook with a second workbook embedded in it has a "Workbook" stream in the root and another "Workbook" stream in a nested storage. Nothing in the format ties the position of a slot to its nesting, so the embedded stream's slot can easily come before the root's.

The caller cannot notice the mix-up. The spreadsheet reader asks for "Workbook", and for "Book" only if the first lookup gives nothing and `Reason()` is empty. If the embedded stream comes back, it is a well-formed workbook with valid records, so the user probably sees the wrong sheets and no message at all.

A concrete directory shows it. Slot 0 is the root with child 3. Slot 1 is a storage called "MBD0001" with child 2. Slot 2 is the embedded "Workbook" stream. Slot 3 is the root's own "Workbook" stream, with slot 1 as its left sibling. Today `entries_` holds the slots in the order 0, 1, 2, 3, so a lookup of "Workbook" stops at slot 2 and returns the embedded workbook.

The information needed to decide this is already in each slot. The 32-bit values at offsets 68, 72 and 76 are the left sibling, the right sibling and the child. `Single` writes the same three fields when it builds a file. The members of a storage form a binary tree whose top is the storage's child, so the root's own members are the slots reachable from the root's child through left and right links. The child link of a nested storage must not be followed, because it leads into that storage.

I considered having `Stream` choose between candidates at lookup time. That would need a parent or a flag in `Entry`, which is declared in the header, and `HasStream` would have to agree with it. Ordering the list once in `Open` is simpler. The lookup rule stays "first entry of that name", and the list is arranged so that the first one is the right one. The links then matter only while `Open` runs, so they can live in local vectors.

The links are slot numbers, and `entries_` leaves out unused slots, so an index in `entries_` cannot stand in for a link target. I therefore keep a `DirSlot` for every slot, used or not, in `dirSlots`. A parallel vector, `entrySlots`, records which slot each entry came from. The existing comment about unused slots already warns about this difference, and I extend it to say where the slot numbers are kept.

The walk itself is `RootMembers`, a free function in the unnamed namespace. It uses an explicit stack instead of recursion, because a directory whose links form one long list would otherwise recurse once per entry. A slot is marked when it is reached and pushes its two siblings only at that moment. Each slot therefore adds at most two numbers to the stack, and links that form a circle end at a slot that is already marked.

Links that make no sense are skipped without an error. A number at or past the end of `dirSlots` covers both garbage and the free mark 0xFFFFFFFF. A link to the root or to an unused slot is ignored as well. I do not want to return `Broken` here, because until now `Open` never looked at these links, and a file with a damaged tree but sound chains opens and reads. With this approach, entries that the walk cannot reach simply follow the reached ones in directory order. If nothing is reached, the order is exactly the present one.

In the example, the walk starts with slot 3 and marks it, then takes the right link, which is free, and then the left link, slot 1, which it also marks. It does not go into child 2. The marked slots are 1 and 3, so `entries_` becomes 0, 1, 3, 2, and "Workbook" now resolves to slot 3, the root's own stream. In a file from `Single`, the root's child is slot 1 and all later slots are unused, so the order stays root and then the stream.

The root entry has to remain at the front, because the comment beside the final check says that `Stream` takes the small streams' container from the front entry. I move it over first and order only the entries after it. The reordering also comes after the check that the front entry is a root, so `entrySlots.front()` is safe to use. It is also the correct slot number when unused slots come before the root. Within each of the two groups I keep directory order, so if a malformed root holds the same name twice, the earlier of the two still wins.

A name that exists only in a nested storage is still found, since its entry stays in the list. I keep that because the header describes `HasStream` as looking anywhere in the directory, and a stricter lookup would change what callers get. One result does change beyond the plain mix-up: if the root's stream is damaged and an embedded one of the same name is sound, the caller now gets the failure and its reason. That is the honest answer, since the embedded data is not the document that was opened.

A test should build the four-slot directory above with different contents in the two streams and check that the root's content comes back. A second case should have the stream only in the nested storage and check that it is still returned. A third should point the root's child at itself, or make two siblings link to each other, and check that `Open` still gives `Ok` and that the lookup still works. These files have to be put together by hand, because `Single` writes only one stream.

Two comments need to follow the behaviour. The one above `Stream` promises plain directory order and would become false, so it now states that the root's own entry wins. The overview at the top of the file should mention that `Open` arranges the entries, since the lookups depend on it. I also include `<utility>` for the `std::move` calls that rebuild the list.

@@ -1,16 +1,18 @@
 /*
  * Reads named streams out of a compound file held in memory, and builds a minimal file around a
  * single stream. Open comes first: it checks the header, then loads the sector table and the
- * directory that the lookups use. Stream finds an entry and follows its chain of sectors, through
- * the main table for large streams or through a table of 64-byte sectors, loaded on first need,
- * for small ones. Chain does every such walk and bounds it. Failures leave their reason in the
- * object, while Single is static and uses none of that state.
+ * directory that the lookups use, and puts the root storage's own entries ahead of those in nested
+ * storages. Stream finds an entry and follows its chain of sectors, through the main table for
+ * large streams or through a table of 64-byte sectors, loaded on first need, for small ones. Chain
+ * does every such walk and bounds it. Failures leave their reason in the object, while Single is
+ * static and uses none of that state.
  */
 #include "platform/sheet/CompoundFile.h"
 
 #include <QtEndian>
 
 #include <cstring>
+#include <utility>
 
 namespace zq {
 
@@ -23,6 +25,38 @@
 constexpr int kMiniSectorSize = 64;
 constexpr int kStreamEntry = 2;
 constexpr int kRootEntry = 5;
+
+// One slot of the directory with its links, which are slot numbers. The members of a storage form
+// a binary tree: the storage's `child` is the top of that tree, and `left` and `right` lead from
+// one member to others of the same storage. An unused slot has type 0.
+struct DirSlot {
+    int type = 0;
+    quint32 left = kFreeSector;
+    quint32 right = kFreeSector;
+    quint32 child = kFreeSector;
+};
+
+// Marks the slots that lie directly in the storage at `root`. The children of nested storages are
+// not followed, so what lies inside those stays unmarked. Links that lead nowhere are skipped, not
+// reported: the order of the entries is all that depends on them.
+std::vector<bool> RootMembers(const std::vector<DirSlot>& dirSlots, size_t root)
+{
+    std::vector<bool> member(dirSlots.size(), false);
+    // A list of its own instead of recursion, because a tree can be as deep as it has entries.
+    std::vector<quint32> pending;
+    pending.push_back(dirSlots[root].child);
+    while (!pending.empty()) {
+        const quint32 at = pending.back();
+        pending.pop_back();
+        // The first test also takes the free mark, which means "no link". A slot that is marked
+        // already is not followed again, which ends links that form a circle.
+        if (at >= dirSlots.size() || at == root || member[at] || dirSlots[at].type == 0) continue;
+        member[at] = true;
+        pending.push_back(dirSlots[at].left);
+        pending.push_back(dirSlots[at].right);
+    }
+    return member;
+}
 
 } // namespace
 
@@ -122,6 +156,10 @@
 
     std::vector<quint32> dir;
     if (!Chain(fat_, firstDir, quint64(sectorCount_), &dir)) return Status::Damaged;
+    // Entries link to each other by slot number, so dirSlots has every slot, used or not, and
+    // entrySlots has the slot number of each entry in entries_.
+    std::vector<DirSlot> dirSlots;
+    std::vector<size_t> entrySlots;
     for (quint32 s : dir) {
         const qsizetype at = qsizetype(s + 1) * sectorSize_;
         // Chain checks numbers against the table, which can have entries for more sectors than the
@@ -132,8 +170,14 @@
             const quint16 nameBytes = U16(p + 64);
             Entry entry;
             entry.type = quint8(bytes_.at(p + 66));
-            // Unused slots are left out, so an index in entries_ is not a directory slot number;
-            // only the first position is relied on.
+            DirSlot slot;
+            slot.type = entry.type;
+            slot.left = U32(p + 68);
+            slot.right = U32(p + 72);
+            slot.child = U32(p + 76);
+            dirSlots.push_back(slot);
+            // Unused slots are left out of entries_, so an index there is not a directory slot
+            // number; entrySlots keeps that number for each entry.
             if (entry.type == 0) continue;
             // The length is in bytes and includes the closing zero: 18 bytes give 18 / 2 - 1 = 8
             // characters. A length outside 2 to 64 leaves the name empty.
@@ -144,12 +188,27 @@
             // Version 3 files may leave the upper half of the size undefined.
             if (sectorSize_ == 512) entry.size &= 0xFFFFFFFFu;
             entries_.push_back(entry);
+            entrySlots.push_back(dirSlots.size() - 1);
         }
     }
     // The root must come first because Stream takes the small streams' container from the front
     // entry.
     if (entries_.empty() || entries_.front().type != kRootEntry)
         return Broken(QStringLiteral("the compound file's directory is broken"));
+
+    // A name is unique only within its storage: a workbook embedded in another has a stream of the
+    // same name as the outer one, and its slot may come first. The lookups take the first match, so
+    // the root's own entries go ahead of the nested ones. Each group keeps its directory order, and
+    // entries that broken links leave unreached count as nested, so they are still found.
+    const std::vector<bool> inRoot = RootMembers(dirSlots, entrySlots.front());
+    std::vector<Entry> ordered;
+    ordered.reserve(entries_.size());
+    // The root itself stays at the front and takes no part in the ordering.
+    ordered.push_back(std::move(entries_.front()));
+    for (const bool wanted : {true, false})
+        for (size_t i = 1; i < entries_.size(); ++i)
+            if (inRoot[entrySlots[i]] == wanted) ordered.push_back(std::move(entries_[i]));
+    entries_ = std::move(ordered);
     return Status::Ok;
 }
 
@@ -197,8 +256,10 @@
     return false;
 }
 
-// The first entry of that name in directory order wins, in whatever storage it lies. Not const,
-// because the first small stream loads the shared container and its table.
+// A stream directly in the root storage wins over one of the same name in a nested storage, because
+// Open puts the root's own entries first. If only nested storages have the name, the first of them
+// in directory order wins. Not const, because the first small stream loads the shared container and
+// its table.
 std::optional<QByteArray> CompoundFile::Stream(const QString& name)
 {
     const Entry* found = nullptr;
